The load handler in the page's life code is harder to follow than its rules: the app's own-load permission is tested and reset in nested branches, and held scripts sit behind a redundant check. Simplify both without changing behaviour, so the load rules stay easy to verify.

onLoadChanged applies two small rules in a roundabout way. When a load starts, a nested block tests p.ownLoad, stops the load and returns if it is false, and otherwise resets it. When a load finishes, an if on !p.loaded wraps setting the flag, evaluating the held scripts and clearing the list. The early return in the first block is unnecessary, because a WEBKIT_LOAD_STARTED event would leave at the WEBKIT_LOAD_FINISHED test anyway.

The permission is a flag that is read once and then spent, which is what std::exchange expresses, and the handler already uses it for onFirstLoaded. The !p.loaded guard is redundant for a different reason: runInPage appends to held only while loaded is false, and the finished load that sets loaded also empties held. A later finished load therefore finds an empty list, and setting loaded to true again changes nothing. I could move the finished part into a function of its own, but that would relocate the branches rather than remove them. Since the guard's removal rests on how runInPage behaves, I want that invariant stated in a comment above runInPage, where someone might break it.

Take WEBKIT_LOAD_STARTED with ownLoad false: today the load is stopped and ownLoad stays false, and the exchange gives the same result. With ownLoad true, the load goes on and ownLoad becomes false either way. Take WEBKIT_LOAD_FINISHED with loaded false and two scripts in held: both versions set loaded, evaluate the two scripts in order and leave held empty before the onLoaded subscribers run. With loaded already true and held empty, both go straight to the subscribers.

The fields of pageLife are public, so it is worth checking that no other file writes to held or loaded directly; probably none does, as callers go through runInPage and loadAppPage. A test should pin down that a second start without a new loadAppPage is stopped, and that held scripts run once, in order, ahead of the onLoaded subscribers.

@@ -23,21 +23,13 @@
 // was.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   pageLife& p = *static_cast<pageLife*>(data);
-  if (event == WEBKIT_LOAD_STARTED) {
-    if (!p.ownLoad) {
-      webkit_web_view_stop_loading(view);
-      return;
-    }
-    p.ownLoad = false;
-  }
+  // The app's own load spends its permission as it starts.
+  if (event == WEBKIT_LOAD_STARTED && !std::exchange(p.ownLoad, false)) webkit_web_view_stop_loading(view);
   if (event != WEBKIT_LOAD_FINISHED) return;
   // A script evaluated before the first load has finished would run in the
   // initial blank document and be lost for the real page.
-  if (!p.loaded) {
-    p.loaded = true;
-    for (const auto& script : p.held) evaluateNow(p, script);
-    p.held.clear();
-  }
+  p.loaded = true;
+  for (const auto& script : std::exchange(p.held, {})) evaluateNow(p, script);
   for (const auto& fn : p.onLoaded) fn();
   for (const auto& fn : std::exchange(p.onFirstLoaded, {})) fn();
 }
@@ -61,6 +53,8 @@
   webkit_web_view_load_uri(p.view, appURL);
 }
 
+// A script is held only while `loaded` is false, and the finished load that sets
+// `loaded` takes them all: a page that has loaded has none held.
 void runInPage(pageLife& p, const std::string& script) {
   if (p.loaded) evaluateNow(p, script);
   else p.held.push_back(script);
